The lifecycle tests read event order from the position of the first matching journal entry, and a missing entry counts as -1, which is less than any real position. A component that wakes or starts twice therefore passes, and so does a second component whose start comes after its own routines. The two destruction checks also accept any number of entries and do not show when the component was destroyed. Make these checks fail on missing, repeated or misplaced events, and cover a hidden component that is shown, hidden and shown again, so that a lifecycle regression cannot slip through.

The tests in question judge the component lifecycle from a shared journal of strings such as `a.start`. They ask `indexOf` for the position of an entry and compare positions with `EXPECT_LT`. `indexOf` returns the first match, or -1 when there is none. Both halves of that answer lose information: -1 is less than any real position, and the first match says nothing about a second one. The comment above the function already admits the first half.

In `EveryWakeRunsBeforeAnyStartAndStartBeforeFirstUpdate` the missing-entry problem is partly contained. The whole journal is compared with the two wakes before the frame, and the comment there reasons that `b.awake` stands at 1, so the later entries in the chain must exist. That reasoning is correct, but it rests on an `EXPECT_EQ`, which does not stop the test, and it has to be worked out again by whoever adds a comparison. I prefer a check that cannot be satisfied by an absent event at all.

The larger gap is that component `b` is hardly checked. The only demand on its start is `ASSERT_GE(indexOf("b.start"), 0)`, which says that it happened at some point. The chain from start through the physics step to the update is followed for `a` alone. A fault that affects only the second component in a scene, such as a start pass that skips an entry, is exactly what the second recorder should catch.

Take a journal of `a.awake`, `b.awake`, `a.start`, `a.fixed`, `b.fixed`, `a.update`, `b.update`, `b.start`. Here `b` runs both of its routines before it starts. The present lines find `b.start` at 7, `b.awake` at 1, `a.start` at 2, `a.fixed` at 3 and `a.update` at 5, so every comparison holds and the test passes. With the new check, the entries for `b` are each present once, but the walk through the journal reaches `b.start` at the very end and never finds `b.fixed` after it. The check fails and says that `b.fixed` came before `b.start`.

Repetition is the second case. `Component.h` promises that wake and start each happen once. If the journal held `a.start` at 2 and again at 4, ahead of the first physics step, `indexOf` would answer 2 and nothing in the present test would object. The new check counts the entry first, gets 2, and fails with the count and the whole journal in the message.

So I replace `indexOf` with two helpers. `countOf` returns how often an entry was written. `onceInOrder` takes a list of entries and passes only when each was written exactly once and they stand in the order given. It returns a `::testing::AssertionResult`, because a bare `false` would leave the reader of a failure without the journal, and the journal is the only thing that explains it.

I considered keeping `indexOf` and putting an existence assertion in front of each comparison. That doubles the number of lines, still misses repeats, and leaves the trap open for the next test. Comparing the complete journal is the strictest option, and I use it where a single recorder writes and the sequence is fully determined. With two recorders it would also fix how the events of `a` and `b` interleave inside one pass, which is not what this test is about, so there I check one chain per component.

The two chains both begin with `a.awake` and `b.awake`. That keeps the present statement that the last wake precedes the start of `a`, and makes the same demand for the start of `b`. The direct comparison of `a.start` with `a.update` follows from the chain, so no existing check is lost.

One frame cannot show that a start is not repeated on a later frame, so the test runs a second one. Wake and start must still be counted once, while the physics routine and the update must each be counted twice. The frame lasts 0.02 s, which equals `Time::kFixedInterval`, so each frame brings one physics step. I loop over the two ids with a `SCOPED_TRACE`, so that a failure names the component.

`ComponentAddedToRunningSceneWakesAtOnce` stops as soon as it has seen the wake. A component that joins a running scene could be woken again by the next frame, or never be started, without the test noticing. Running one frame and comparing the complete journal closes that: `late.awake`, `late.start`, `late.fixed`, `late.update`, and nothing else.

Hiding deserves its own case, because it is the other way in which a start can be delayed or repeated. The component is added while its object is shown, so its wake is already written when the object is hidden, and the test makes no claim about adding to an object that is hidden from the beginning. A hidden frame must add nothing. The first frame after showing must bring start, physics step and update. After a second hiding and showing, just another physics step and update may follow. If showing an object put its components back among those waiting to start, a second `h.start` would appear.

The destruction checks have the same weakness in another form. In the scene change test, `EXPECT_GE(indexOf("r.destroyed"), 0)` is satisfied if the recorder was already gone before `setScene` ran. I check that the count is 0 just before the switch and compare the complete journal just after it, ending in `r.destroyed`. The same comparison after the next frame shows that nothing of the old component runs in the new scene. None of this touches `c`, which refers to a destroyed component from the switch on.

For `DestroyedObjectGoesWithItsChildrenAtFrameEnd`, the name promises a moment that the journal check does not verify. `find("child")` shows that the object is still there after `destroy`, but it says nothing about its component. The count of `child.destroyed` must be 0 before the frame and 1 after it, and it must be the last entry. I deliberately do not state whether the child still gets a start or an update in its final frame. The header only says that removal happens at the end of the frame, so `onceInOrder` names just the wake and the destruction and lets other entries stand between them.

The journal is cleared in `SetUp`, so entries that an earlier fixture writes while it is torn down should not disturb the exact counts. The comment above the journal names `indexOf` and has to name the new helpers instead. All expectations follow from the hook descriptions in `Component.h`, from the end-of-frame removal described in `Scene.h`, and from the order the present checks already require, so they should hold for the engine as it stands.

@@ -12,7 +12,7 @@
 namespace {
 
 // Steps a `bd::Engine` through frames and watches it with small probe components and services.
-// `Recorder` writes its events into this shared journal, where `indexOf` finds their order;
+// `Recorder` writes its events into this shared journal, which `countOf` and `onceInOrder` check;
 // `Counter` counts its routines, so that tests can compare them with the frames run; `Switcher`
 // changes the scene in the middle of a pass. The journal outlives each engine, and components
 // destroyed with a fixture still write to it, so `SetUp` has to empty it before the next test. The
@@ -68,12 +68,33 @@
     bd::Engine engine{bd::EngineConfig{.dataDir = dir.str(), .echoLog = false}};
 };
 
-// Gives the place of the first matching entry, or -1. Since -1 is less than any real place, a
-// missing entry on the left of a "less than" check would pass unnoticed.
-int indexOf(const std::string& entry) {
-    for (std::size_t i = 0; i < journal.size(); ++i)
-        if (journal[i] == entry) return int(i);
-    return -1;
+// How many times an entry was written: 0 for an event that never came, more than 1 for one that
+// came again.
+int countOf(const std::string& entry) {
+    int times = 0;
+    for (const std::string& written : journal)
+        if (written == entry) ++times;
+    return times;
+}
+
+// Passes when each of `entries` was written exactly once and they stand in the order given; other
+// entries may stand between them. Missing and repeated entries fail before any order is looked at,
+// so an event that did not happen can never count as an early one.
+::testing::AssertionResult onceInOrder(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const int times = countOf(entry);
+        if (times != 1)
+            return ::testing::AssertionFailure() << entry << " was written " << times << " times, not once, in "
+                                                 << ::testing::PrintToString(journal);
+    }
+    // Every entry is there, so the walk stops short only at one that stands before its predecessor.
+    std::size_t matched = 0;
+    for (const std::string& written : journal)
+        if (matched < entries.size() && written == entries[matched]) ++matched;
+    if (matched < entries.size())
+        return ::testing::AssertionFailure() << entries[matched] << " came before " << entries[matched - 1] << " in "
+                                             << ::testing::PrintToString(journal);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LifecycleTest, EveryWakeRunsBeforeAnyStartAndStartBeforeFirstUpdate) {
@@ -85,19 +106,47 @@
     engine.setScene(std::move(scene));
     EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "b.awake"}));
     engine.frame(0.02);
-    ASSERT_GE(indexOf("b.start"), 0);
-    // `b.awake` is known to stand at 1, so each later entry in this chain must exist to be greater
-    // than the one before it.
-    EXPECT_LT(indexOf("b.awake"), indexOf("a.start"));
-    EXPECT_LT(indexOf("a.start"), indexOf("a.fixed"));  // start comes before the first physics step too
-    EXPECT_LT(indexOf("a.fixed"), indexOf("a.update"));
-    EXPECT_LT(indexOf("a.start"), indexOf("a.update"));
+    // Both wakes stand before either start, and each start before that component's first physics
+    // step and first update.
+    EXPECT_TRUE(onceInOrder({"a.awake", "b.awake", "a.start", "a.fixed", "a.update"}));
+    EXPECT_TRUE(onceInOrder({"a.awake", "b.awake", "b.start", "b.fixed", "b.update"}));
+    // A second frame repeats the routines, but neither the wake nor the start.
+    engine.frame(0.02);
+    for (const std::string& id : std::vector<std::string>{"a", "b"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(countOf(id + ".awake"), 1);
+        EXPECT_EQ(countOf(id + ".start"), 1);
+        EXPECT_EQ(countOf(id + ".fixed"), 2);
+        EXPECT_EQ(countOf(id + ".update"), 2);
+    }
 }
 
 TEST_F(LifecycleTest, ComponentAddedToRunningSceneWakesAtOnce) {
     auto& obj = engine.scene().createObject("late");
     obj.addComponent<Recorder>("late");
     EXPECT_EQ(journal, (std::vector<std::string>{"late.awake"}));
+    // The next frame starts it and does not wake it again.
+    engine.frame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.awake", "late.start", "late.fixed", "late.update"}));
+}
+
+TEST_F(LifecycleTest, AHiddenComponentStartsWhenFirstShownAndNotAgainAfterASecondHiding) {
+    auto& obj = engine.scene().createObject("h");
+    // Added while the object is shown, so the wake is already written when the object is hidden.
+    obj.addComponent<Recorder>("h");
+    obj.setActive(false);
+    engine.frame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"h.awake"}));
+    obj.setActive(true);
+    engine.frame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"h.awake", "h.start", "h.fixed", "h.update"}));
+    // Hidden and shown once more it goes on with its routines, without another start.
+    obj.setActive(false);
+    engine.frame(0.02);
+    obj.setActive(true);
+    engine.frame(0.02);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"h.awake", "h.start", "h.fixed", "h.update", "h.fixed", "h.update"}));
 }
 
 TEST_F(LifecycleTest, HiddenObjectsAndTheirChildrenRunNoRoutines) {
@@ -256,16 +305,20 @@
     Counter::classWide = 7;
     engine.frame(0.02);
     EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(countOf("r.destroyed"), 0);
     // From here on `c` refers to a destroyed component, which is why `classWide` is read through
     // the class below.
     engine.setScene(engine.makeScene("next"));
-    EXPECT_GE(indexOf("r.destroyed"), 0);
+    const std::vector<std::string> wholeLife{"r.awake", "r.start", "r.fixed", "r.update", "r.destroyed"};
+    EXPECT_EQ(journal, wholeLife);
     EXPECT_EQ(engine.scene().routines().pending(), 0u);
     engine.frame(0.02);
     // Still 1 after another frame: the old scene's routine was dropped and not carried over into
     // the new one.
     EXPECT_EQ(resumes, 1);
     EXPECT_EQ(Counter::classWide, 7);
+    // Nor did the old scene's recorder write anything in the new scene's frame.
+    EXPECT_EQ(journal, wholeLife);
 }
 
 TEST_F(LifecycleTest, UnknownSceneIndexIsRefusedAndTheSceneStays) {
@@ -298,10 +351,13 @@
     // `destroy` just marks the object: routines later in the same frame can still find it and its
     // children until the frame ends.
     EXPECT_NE(engine.scene().find("child"), nullptr);
+    EXPECT_EQ(countOf("child.destroyed"), 0);
     engine.frame(0.02);
     EXPECT_EQ(engine.scene().find("child"), nullptr);
     EXPECT_EQ(engine.scene().find("parent"), nullptr);
-    EXPECT_GE(indexOf("child.destroyed"), 0);
+    // Whether the child still ran in its last frame is left open here; its end comes once and last.
+    ASSERT_TRUE(onceInOrder({"child.awake", "child.destroyed"}));
+    EXPECT_EQ(journal.back(), "child.destroyed");
 }
 
 }  // namespace
